A worksheet or shared-string part that begins with a UTF-8 byte order mark is refused today as if it had text before its root element, although it is well-formed. A UTF-16 part fails with an equally misleading message. The encoding in the XML declaration is ignored, so a part declared as ISO-8859-1 is read as UTF-8 and its accented text silently comes out wrong.

Marked UTF-8 parts should read like unmarked ones. UTF-16 parts and unsupported declared encodings should be refused with an error that names the encoding. Byte-oriented parts that declare UTF-8, ASCII or UTF-16 must keep reading.

The scanner works on bytes and assumes that they are UTF-8, but nothing in next_in_window checks that assumption. The loop looks at text[pos_], takes anything other than '<' as character data, and takes a processing instruction as something to jump over. The encoding of an XML document shows in exactly those two places: in its first bytes and in its XML declaration. Both are handled today as if they said nothing.

The byte order mark is the plainest case. For a document that starts with EF BB BF and then "<?xml", text[0] is 0xEF, so the character data branch runs. The find for '<' gives lt = 3, and text_ becomes the three mark bytes while depth_ is 0. Those bytes are not white space, so the document is refused, although XML allows the mark and it carries no content.

UTF-16 goes wrong in a similar way. With a mark, the leading FF FE or FE FF also lands in the character data branch. Without a mark, little-endian text begins with '<' and a zero byte, so the scanner goes on as if a tag started there and probably stumbles over a later zero byte. The document is refused either way, but the message blames the markup, and nobody reading it would think of the encoding.

The declaration is the quiet failure, and so the worst one. The branch for "<?" only calls skip_past and moves on. With encoding="ISO-8859-1", a cell holding the single byte 0xE9 is passed on as that byte, and whoever decodes the result as UTF-8 probably gets a replacement character instead of é. No error is raised, so wrong text can reach the imported data unnoticed.

I consider converting other encodings instead of refusing them. Conversion would have to remember the encoding from one refill to the next, and for UTF-16 also a split code unit or surrogate pair. The class has no member for such state, and the header stays as it is. Workbook parts are almost always UTF-8 in practice, so a clear refusal gives most of the benefit at little cost.

The first-bytes check belongs in next_in_window, before the test for '<', under the condition offset() == 0. That condition means that both consumed_ and pos_ are 0, so it holds only at the very start of the document. Every later pass through the loop pays for one addition and one comparison. Doing the check in the constructor would mean reading from the zip there, and construction does no reading today.

A small window needs care, because the fuzz harness uses windows of a few bytes and expects the same events whatever the size. If fewer than three bytes are held and input_done_ is false, the check throws NeedMoreInput, as the neighbouring code does when a token is cut off. After the mark, pos_ becomes 3 and the loop continues. If a refill is needed before the first token is complete, scanning starts again from the token's start at byte 0, so the mark is met and skipped a second time, which is harmless.

The UTF-16 test must not be fooled by the NUL that follows the document text as end mark. A document consisting of the single byte '<' would look like '<' and a zero byte if I read text[1] directly. I therefore build a string_view of exactly end_ bytes and use starts_with on that, with two-byte literals that keep their embedded zero. The one-byte document then goes on to the tag code as it does now.

For the declaration I keep the skip_past call and look at the instruction afterwards. An instruction is the XML declaration when it begins with "<?xml" and white space, so "<?xml-stylesheet" is left alone. Once skip_past has succeeded, rest holds at least those five bytes and the terminator, so rest[5] is safe to read. I check only while root_seen_ is false, because an instruction inside or after the root element says nothing about how the document is encoded.

declared_encoding walks the name and value pairs instead of searching for the word "encoding", which might also stand inside another value. It accepts both quote characters and white space around '='. If the declaration is not written in that form, the function returns nothing and the document is read as UTF-8, as it is today. Rejecting sloppy declarations would be a separate decision, and this work is only about knowing the encoding.

The accepted names are compared without regard to letter case, as XML asks, so "UTF-8" and "utf-8" are equal. The spelling "utf8" is not a proper name, but its meaning is beyond doubt. "us-ascii" and "ascii" are safe because ASCII is a subset of UTF-8. "utf-16" is on the list for a less obvious reason: if "<?xml" can be read byte by byte, the document is not in UTF-16, whatever it declares. Programs that build XML in a UTF-16 string and save it as UTF-8 leave such a declaration behind, and these parts read correctly now.

Some documents that read today will stop reading. A part that declares ISO-8859-1 but contains only ASCII happens to come out right at present, and it will be refused. I accept that, because the declaration is all the scanner knows at that point, and letting such a part through means trusting that no byte above 0x7F follows. Testing every text for valid UTF-8 instead would put work into append_text for each cell, and it would still not name the real cause.

With the new behaviour, EF BB BF followed by "<a>x</a>" gives the start of a, the text x, the end of a and the end of the document, and offsets in errors still count the three mark bytes. A document declaring encoding="ISO-8859-1" at its start fails at byte 0 with "encoding 'ISO-8859-1' is not accepted, only UTF-8". I set pos_ back to the start of the declaration before failing, so that the reported offset points at the cause and not at the byte after it.

The tests should compare the events of a marked and an unmarked document, with the default window and with a window of one byte. They should cover UTF-16 in both byte orders, with and without a mark, and check that the message names UTF-16. For declarations, I would pin mixed letter case, single quotes, "utf-16" in a byte-oriented document, and a refused name. A document holding only the mark should still end in the missing root error, and a lone '<' should not be reported as UTF-16.

@@ -13,6 +13,12 @@
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Takes the white space off the front of `text`.
+void drop_spaces(std::string_view& text) {
+    while (!text.empty() && is_space(text.front()))
+        text.remove_prefix(1);
 }
 
 // How a byte reads inside a tag or attribute name: part of it, the end of it (or a byte
@@ -41,12 +47,34 @@
     return bytes;
 }();
 
+// The byte order mark a UTF-8 document may begin with.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// The encodings a declaration may name, in lower case; all are read as UTF-8. ASCII is a
+// part of it. A declaration that can be read byte by byte is not in UTF-16 whatever it says:
+// programs that build the document in a UTF-16 string and save it as UTF-8 leave that name.
+constexpr std::array<std::string_view, 5> accepted_encodings{"utf-8", "utf8", "us-ascii", "ascii",
+                                                             "utf-16"};
+
 // Whether the bytes at `at` are `name`: mostly a letter or two, compared in place.
 bool holds(const char* at, std::string_view name) {
     for (std::size_t i = 0; i < name.size(); ++i)
         if (at[i] != name[i])
             return false;
     return true;
+}
+
+// Whether `name` is `lower`, a name in lower case, when the case of ASCII letters is ignored.
+bool is_same_ignoring_case(std::string_view name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+bool is_accepted_encoding(std::string_view name) {
+    return std::any_of(
+        accepted_encodings.begin(), accepted_encodings.end(),
+        [name](std::string_view accepted) { return is_same_ignoring_case(name, accepted); });
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -92,6 +120,39 @@
     return static_cast<char32_t>(value);
 }
 
+// Whether a document that begins with `start` is in UTF-16: it has either byte order mark
+// or, without one, a zero byte beside its first '<'.
+bool begins_in_utf16(std::string_view start) {
+    using namespace std::string_view_literals;
+    return start.starts_with("\xFF\xFE"sv) || start.starts_with("\xFE\xFF"sv) ||
+           start.starts_with("<\0"sv) || start.starts_with("\0<"sv);
+}
+
+// The encoding named in an XML declaration, given what stands between "<?xml" and "?>".
+// Nothing if it names none or is not made of names with quoted values.
+std::optional<std::string_view> declared_encoding(std::string_view declaration) {
+    for (;;) {
+        drop_spaces(declaration);
+        const std::size_t name_end =
+            std::min(declaration.find_first_of(" \t\n\r="), declaration.size());
+        const std::string_view name = declaration.substr(0, name_end);
+        declaration.remove_prefix(name_end);
+        drop_spaces(declaration);
+        if (name.empty() || !declaration.starts_with('='))
+            return std::nullopt;
+        declaration.remove_prefix(1);
+        drop_spaces(declaration);
+        if (declaration.empty() || (declaration[0] != '"' && declaration[0] != '\''))
+            return std::nullopt;
+        const std::size_t close = declaration.find(declaration[0], 1);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        if (name == "encoding")
+            return declaration.substr(1, close - 1);
+        declaration.remove_prefix(close + 1);
+    }
+}
+
 } // namespace
 
 XmlScanner::XmlScanner(ZipMemberStream& source, std::size_t window)
@@ -213,6 +274,18 @@
             return Token::EndOfDocument;
         }
         const char* const text = window_.get();
+        if (offset() == 0) {
+            // The first bytes tell the encoding; a tiny window may not hold them all yet.
+            if (end_ < utf8_mark.size() && !input_done_)
+                throw NeedMoreInput{};
+            const std::string_view start(text, end_); // without the end mark, a NUL too
+            if (begins_in_utf16(start))
+                fail_with("the document is in UTF-16, only UTF-8 is accepted");
+            if (start.starts_with(utf8_mark)) {
+                pos_ = utf8_mark.size();
+                continue;
+            }
+        }
         if (text[pos_] != '<') {
             const std::size_t lt = std::min(find('<', pos_), end_);
             text_ = std::string_view(text + pos_, lt - pos_);
@@ -240,7 +313,16 @@
             throw NeedMoreInput{};
         const std::string_view rest(text + pos_, end_ - pos_);
         if (rest.starts_with("<?")) {
+            const std::size_t begin = pos_;
             skip_past("?>", "processing instruction");
+            // The XML declaration; "<?xml-stylesheet" and the like are none.
+            if (!root_seen_ && rest.starts_with("<?xml") && is_space(rest[5])) {
+                const auto encoding = declared_encoding(rest.substr(5, pos_ - begin - 7));
+                if (encoding && !is_accepted_encoding(*encoding)) {
+                    pos_ = begin; // where the error is reported
+                    fail_with("encoding '%1' is not accepted, only UTF-8", *encoding);
+                }
+            }
         } else if (rest.starts_with("<!--")) {
             skip_past("-->", "comment");
         } else if (rest.starts_with("<![CDATA[")) {
